The reading tests check the dialogue's lettering only with large text in the plain face, and the message box only for growing. Small text could stop shrinking the speaker's name or a box, or be forgotten by the next run, and these tests would still pass.

Please cover the three text sizes in both faces for the speaker's name, small text in the remembered settings and in the message box, and the names, factors, rounding and least size behind them. A text-size button that stops working should fail the plates test instead of hanging it.

The options offer three text sizes and two faces, so the speaker's name in a dialogue can be written in six ways. The present check looks at one of them: it takes ReadingPoints(f, f.W / 70) at the large size and looks for the name in kPlainFace. With W at 1920 that base is 27 points, and the large size makes it 34. Nothing there says what a player who picks small text gets, or what the story's own face looks like at any size.

The remembered settings have a similar gap. After the sizes go round, the test confirms that f.TextStep is 0 and moves straight on to the designed size, where the file says only "sound=on" and "volume=50". Step 0 is the value most easily mistaken for "nothing chosen", so a writer or reader that treated zero as absent would lose small text between runs. The checks at that point would not notice, because they look only at the form.

The message box is compared in one direction too. The present lines expect the large layout to have bigger message letters, bigger caption letters and a taller button than the designed one. MessageBoxSpec documents TextScale as something the caption and the message grow or shrink by, and shrinking is the half without a check. A layout that ignored every factor below 1 would satisfy all three comparisons.

For the dialogue I want one test that walks both faces and all three steps through the options menu, as a player would, and then loads Talk. The expected sizes can stand as plain numbers: 27 × 0.8 is 21.6, which rounds to 22, the designed size stays 27, and 27 × 1.25 is 33.75, which rounds to 34. Literal numbers are better here than a call to ReadingPoints, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

The name's log line is currently put together inside the expectation from f.W / 20, f.H / 15, the face, the points and "Smith". Writing that out a second time would leave two copies of the position to keep in step. I prefer a small fixture helper, NameWritten, which takes the face and the size and asks the recording canvas for exactly the same prefix. The existing check then uses it with the same arguments, so it demands what it demands today.

Choosing a size also deserves a helper. The plates test now clicks in a while loop until f.TextStep equals the wanted step. If the "TextSize" target ever stopped changing the step, that loop would never end, and a hanging test program says much less than a failed expectation. ChooseTextSize clicks at most kTextSteps times and then expects the step to have arrived. Since the sizes go round, any step can be reached from any other in at most two clicks, so the bound of three never cuts a valid choice short.

The observable behaviour of the plates loop stays the same while the button works. Starting from step 1, the first pass still clicks twice, through 2 to 0, and the next two passes click once each, so the comment above the loop remains correct and the form still ends at step 2. The box checks rely on that, because they take the large factor from the form.

For the settings, I read the file again right after the step becomes 0 and expect 0 from it. I then restore it into the second game, next, which took step 2 earlier in the same test. That makes the restore meaningful: the value has to change from 2 to 0, so a reader that skipped a zero would leave 2 behind and fail. A fresh third game would show less, because a skipped zero there would merely leave the start value.

For the shrunken box, I choose step 0 after the existing comparisons, lay the box out with the resulting factor, then set the factor to 1.0 and lay it out once more. I use 1920 by 1080 for both layouts, not the scripted screen's own size. The layout probably keeps some least letter size, and on a smaller screen that could make the two results equal without any fault. I compare only message and caption points, because the description of TextScale promises nothing about the buttons.

The arithmetic gets a test of its own, so that a failure points at the sizes and not at a painter. For each step it checks the factor, the name shown to the player and two sizes. A base of 20 points gives 16, 20 and 25, which needs no rounding, while a base of 7 gives 6, 7 and 9 from 5.6, 7 and 8.75. I avoid a base of 10, because its large size is 12.5, and the description says only that sizes are rounded, without settling which way a half goes.

The least size needs an input where rounding alone gives a different answer. Six points at the small size come to 4.8, which would round to 5, yet the documented minimum is 6. The base of 7 cannot show this, since 5.6 rounds to 6 with or without a minimum. One further expectation with a base of 6 therefore pins the floor itself.

All of this rests on what the reading header and the settings functions already promise, so the program itself needs no change. I leave the hover outline and the coin count alone, because they depend on the picture's brightness and not on the text size. The six combinations of the dialogue test also carry the face and the step in their failure message, because a bare false from NameWritten would not say which one went wrong.

@@ -47,6 +47,19 @@
       if (f.BTarg[i] == target) f.HoverButton(static_cast<int32_t>(i) + 1);
     f.Image1MouseDown(0, 0);
   }
+  // Clicks the options' text size until `step` comes up. The sizes go round, so kTextSteps clicks
+  // are always enough; a button that does nothing fails here and does not hang the test.
+  void ChooseTextSize(int step) {
+    for (int clicks = 0; clicks < kTextSteps && f.TextStep != step; ++clicks) Click("TextSize");
+    EXPECT_EQ(f.TextStep, step) << "the options reach every size";
+  }
+  // Whether the canvas was given Talk's speaker in this face and size, at the name's place.
+  bool NameWritten(const std::string& face, int points) const {
+    return !game.canvas
+                .Find("TextOut " + std::to_string(f.W / 20) + "," + std::to_string(f.H / 15) + " " + face + " " +
+                      std::to_string(points) + " Smith")
+                .empty();
+  }
   // Members are built in this order: dir has to exist before game asks for its path, and f refers
   // into game.
   TempDir dir;
@@ -79,19 +92,55 @@
   // W is 1920, so W / 70 is 27 in whole numbers, and 27 × 1.25 = 33.75 is rounded to 34.
   const int points = ReadingPoints(f, f.W / 70);
   EXPECT_EQ(points, static_cast<int>(std::nearbyint(f.W / 70 * 1.25)));
-  EXPECT_FALSE(game.canvas.Find("TextOut " + std::to_string(f.W / 20) + "," + std::to_string(f.H / 15) + " " +
-                                kPlainFace + " " + std::to_string(points) + " Smith")
-                   .empty())
-      << "the speaker's name in the plain face, larger";
+  EXPECT_TRUE(NameWritten(kPlainFace, points)) << "the speaker's name in the plain face, larger";
 
   f.GameState = StateMenu;
   f.LoadMenu("Options");
   Click("TextSize");
   EXPECT_EQ(f.TextStep, 0) << "the sizes go round";
+  kept = ReadSoundSettings(f.SettingsFile);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->TextStep, 0) << "small text is a choice too, not a missing one";
+  RestoreSoundSettings(next.form);  // it took the large text above
+  EXPECT_EQ(next.form.TextStep, 0);
   Click("TextSize");
   Click("PlainFace");
   EXPECT_EQ(dir.Read("config/settings"), "sound=on\r\nvolume=50\r\n")
       << "back at the start, the file says only what it always said";
+}
+
+TEST_F(Reading, TheSpeakersNameTakesEverySizeInBothFaces) {
+  // W / 70 is 27: 21.6 is rounded to 22, and 33.75 to 34.
+  const int points[kTextSteps] = {22, 27, 34};
+  for (bool plain : {false, true}) {
+    for (int step = 0; step < kTextSteps; ++step) {
+      f.GameState = StateMenu;
+      f.LoadMenu("Options");
+      ChooseTextSize(step);
+      if (f.PlainFace != plain) Click("PlainFace");
+      game.canvas.Log.clear();
+      f.LoadDialogue("Talk");
+      EXPECT_TRUE(NameWritten(plain ? kPlainFace : kStoryFace, points[step])) << FaceName(plain) << ", step " << step;
+    }
+  }
+}
+
+TEST_F(Reading, TheSizesAreNamedRoundedAndNeverTooSmall) {
+  struct Case {
+    int step;
+    double scale;
+    const char* name;
+    int ofTwenty, ofSeven;  // what 20 and 7 points become
+  } cases[] = {{0, 0.8, "Small text", 16, 6}, {1, 1.0, "Normal text", 20, 7}, {2, 1.25, "Large text", 25, 9}};
+  for (const Case& c : cases) {
+    f.TextStep = c.step;
+    EXPECT_DOUBLE_EQ(ReadingScale(f), c.scale) << c.name;
+    EXPECT_EQ(TextSizeName(c.step), c.name);
+    EXPECT_EQ(ReadingPoints(f, 20), c.ofTwenty) << c.name;
+    EXPECT_EQ(ReadingPoints(f, 7), c.ofSeven) << c.name;
+  }
+  f.TextStep = 0;
+  EXPECT_EQ(ReadingPoints(f, 6), 6) << "4.8 would be rounded to 5, below the least size";
 }
 
 // The point size of the last plate line that says `text`, or 0.
@@ -119,7 +168,7 @@
   // Clicks go round until the wanted step comes up: from 1 the first pass needs two (2, then 0),
   // the later ones one each. The loop leaves the form at step 2.
   for (int step = 0; step < kTextSteps; ++step) {
-    while (f.TextStep != step) Click("TextSize");
+    ChooseTextSize(step);
     game.canvas.Log.clear();
     f.Redraw();
     sizes.push_back(PlatePoints(game.canvas, "The story's letters"));
@@ -136,6 +185,15 @@
   EXPECT_GT(large.TextPoints, designed.TextPoints);
   EXPECT_GT(large.CaptionPoints, designed.CaptionPoints);
   EXPECT_GT(large.Buttons[0].Bottom - large.Buttons[0].Top, designed.Buttons[0].Bottom - designed.Buttons[0].Top);
+
+  // Small text is compared on a larger screen, where the letters have room to shrink.
+  ChooseTextSize(0);
+  box.TextScale = ReadingScale(f);
+  const MessageBoxLayout shrunk = LayOutMessageBox(screen.canvas, 1920, 1080, box);
+  box.TextScale = 1.0;
+  const MessageBoxLayout unscaled = LayOutMessageBox(screen.canvas, 1920, 1080, box);
+  EXPECT_LT(shrunk.TextPoints, unscaled.TextPoints);
+  EXPECT_LT(shrunk.CaptionPoints, unscaled.CaptionPoints);
 }
 
 TEST_F(Reading, AnswersShowTheirNumbersAndTheFirstDialoguesHowToGoOn) {
